In the tests of restores over a changed place, one case that fails ends its whole table. This hides the results of the later kinds of entry and the later kill points. Let each of those cases run to its own end, whatever became of the others.

Also cover what is untested today: places that nobody is writing to, where nothing should be kept and no work folder left, and a version of two places whose kinds have changed. The checks should also notice an entry named twice, a place that is still a link, and a file restore over a folder that skips one of its swap steps.

Both tables run their rows in a plain `for` loop inside the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If the row "a folder over a FIFO" fails its `ASSERT_EQ(response.RestoredCount, 1)`, the test returns at once, and "a folder where nothing stands" never runs. The report then shows one broken case and says nothing about the others.

The check after the program writes makes this worse. `if (HasFailure()) return;` asks whether the current test has failed anywhere, not whether this write failed. Suppose one row misses a single non-fatal `EXPECT_NE` on its message. The next row that pauses and writes then leaves at its first pause, although its own write succeeded, and the whole test ends there.

The smallest sound cure is to make each row's body a function of its own. I turn the loop body into a lambda `check` that takes the row, and then loop over the rows calling it. A fatal assertion now returns from the lambda only, and the loop goes on. The test still fails, because gtest records the failure either way.

I considered value-parameterized tests, which also give each row its own run. They would change the reported names of the tests, and anything that selects tests by the present names would stop finding them. The lambda keeps the names and also keeps the body's indentation. An early return unwinds the row's locals just as it does today.

Two details have to follow from this. In the kill table, a finished row leaves with `continue`, which has no loop to act on inside a lambda, so it becomes `return`. The write check becomes `ASSERT_NO_FATAL_FAILURE(program.Write(...))`, which looks only at fatal failures raised by that statement. A failure in an earlier row therefore no longer cuts a later one short, while a failed write still ends its own row.

The second gap is in what the rows exercise. The first table is about a program at work in the place, and its folder rows require `afterTheLook` to be non-empty. The ordinary restore, where nobody touches the old file or folder, does not occur in it. That is the case where nothing should be kept and no work folder should remain, so a restore that always kept the old copy would probably go unnoticed by these rows.

I add a small table for this: a file over a folder, a file over a file, a folder over a file, and a folder over a folder, each restored by a plain overwrite run. It expects the version at the place, no work folder beside it, and no " kept in " in the message. For the folder rows, the removed entries must also be accounted for. With the old files `d0/a.txt`, `d0/b.txt`, `d1/c.txt` and `top.txt`, a file restored over that folder must report three removed entries: `d0`, `d1` and `top.txt`.

That accounting is long and sits inline in the first test, so a second user means moving it into a helper, `ExpectOldFolderAccountedFor`. The switch that builds what now stands at the place moves into `PutThere` for the same reason. The old file names become one constant, and the helper derives the folders from it by walking up each path. Today the set of entries is spelled out separately from the files that are made, and the two could drift apart.

While moving the accounting I tighten it in two ways. At present it checks that each listed name is in `gone` and that the list has the right length. With `gone` holding `d0`, `d1` and `top.txt`, the list "d0, d0, top.txt" passes both checks although `d1` is missing. Comparing the number of distinct names with the number of names gives 2 against 3, and the duplicate is caught.

The other change concerns which entry counts as topmost. The present code skips an entry only when its direct parent is in `gone`. For a lost chain `a`, `a/b`, `a/b/c`, it records `a`, skips `a/b`, and then records `a/b/c`, because `a/b` was never put into the set. That gives 2 where the comment promises only the topmost entry. Keeping a separate set of everything that went gives 1. The set's order places a folder before its contents, so one pass is enough. The fixed files are at most two levels deep, so this matters only for deeper paths, such as the object files the writing program makes.

The check of the restored place also needs sharpening. `test::ReadTextFile(place)` probably follows a link, so the right text alone does not show that the link itself was replaced. `ExpectVersionStands` first calls `lstat` on the place and requires a regular file or a real folder, whichever the version holds. Where a folder replaces anything other than a folder, I also require its contents to be exactly `v.txt`, since nothing there could have been carried over.

Pausing is silent about steps that never come. If a step were renamed, the run would simply not stop there, and `afterTheLook` would still be non-empty as long as one later step was reached. For a file over a folder, I record the steps at which the run paused and require "restore: looked last", "restore: swapped" and "restore: removal recorded". I limit this to that kind of restore because these steps belong to its swap. Which steps the other pairs go through still has to be checked, so I do not assert it.

The last addition is a version of two places in one folder: a file at `A` and a folder at `B`. After the version is made, `A` holds a folder and `B` holds a file. One restore must bring both back and leave no work folder. Exactly one of the two results may speak of the folder that stood there, and that message must account for the old entries. I do not rely on the order of the results; the test picks the message by its text.

The main risk is asserting something the worker does not promise. The accounting helper therefore accepts an entry as carried when the version is a folder, as the present code does, even for a quiet folder. The new expectations rest on rules that the existing comments already state: what the last look saw goes and is named, and only what was written later is kept. No present check is dropped; those that move keep their conditions or become stricter.

@@ -79,6 +79,75 @@
 TVrVersionCreateResponse VersionOf(TWorker& w, const std::string& place, bool folder) {
   File(folder ? place + "/v.txt" : place, "the version's");
   return w.Create(Request("1", {place}));
+}
+
+// The files of the folder that PutThere makes; each holds its own name.
+const std::vector<std::string> kOldFiles = {"d0/a.txt", "d0/b.txt", "d1/c.txt", "top.txt"};
+
+// Puts what now says at place, a free name; a link there leads to
+// elsewhere, or to a file in it, made here.
+void PutThere(const std::string& place, const std::string& elsewhere, TNow now) {
+  switch (now) {
+    case TNow::File: File(place, "the person's file\n"); break;
+    case TNow::Folder:
+      for (const std::string& name : kOldFiles) File(place + "/" + name, name);
+      break;
+    case TNow::LinkToFile:
+      File(elsewhere + "/theirs.txt", "theirs\n");
+      ASSERT_EQ(::symlink((elsewhere + "/theirs.txt").c_str(), place.c_str()), 0) << Reason();
+      break;
+    case TNow::LinkToFolder:
+      File(elsewhere + "/in.txt", "theirs");
+      ASSERT_EQ(::symlink(elsewhere.c_str(), place.c_str()), 0) << Reason();
+      break;
+    case TNow::Fifo: ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0) << Reason(); break;
+    case TNow::Missing: break;
+  }
+}
+
+// What VersionOf put into the version stands at place itself, not where a
+// link there leads.
+void ExpectVersionStands(const std::string& place, bool folder) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(place.c_str(), &st), 0) << place << ": " << Reason();
+  EXPECT_TRUE(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) << place << " is " << EntryKindText(st.st_mode);
+  EXPECT_EQ(test::ReadTextFile(folder ? place + "/v.txt" : place), "the version's");
+}
+
+// Every entry the old folder held (kOldFiles, what a program wrote there):
+// in the restored folder (carried), in the kept old folder (kept; "" when
+// there is none), or gone. What went is named by its topmost entries that
+// went, all of them counted and none named twice, and was never written
+// after the last look.
+void ExpectOldFolderAccountedFor(const std::string& place, bool versionIsFolder, const std::string& kept,
+                                 const std::vector<std::string>& written,
+                                 const std::vector<std::string>& afterTheLook, const std::string& message) {
+  std::set<std::string> entries;
+  for (const std::vector<std::string>* files : {&kOldFiles, &written})
+    for (const std::string& name : *files)
+      for (std::string path = name; !path.empty(); path = ExtractFileDir(path)) entries.insert(path);
+  const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::set<std::string> went, gone;  // all that went; the topmost of it
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    if (versionIsFolder && PathExists(place + "/" + entry)) continue;  // carried
+    if (!kept.empty() && PathExists(kept + "/" + entry)) {
+      if (isIn(written, entry)) EXPECT_EQ(test::ReadTextFile(kept + "/" + entry), "written as " + entry);
+      continue;
+    }
+    EXPECT_FALSE(isIn(afterTheLook, entry)) << "written after the last look, and gone: " << message;
+    if (went.count(ExtractFileDir(entry)) == 0) gone.insert(entry);
+    went.insert(entry);
+  }
+  const auto [count, names] = RemovedList(message, versionIsFolder ? " that this version does not hold: "
+                                                                   : " of the folder that stood there: ");
+  EXPECT_EQ(count, gone.size()) << message;
+  for (const std::string& name : names) EXPECT_EQ(gone.count(name), 1u) << name << ": " << message;
+  EXPECT_EQ(names.size(), std::min<std::size_t>(gone.size(), 10)) << message;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "named twice: " << message;
+  if (!kept.empty()) EXPECT_NE(message.find(" kept in " + kept + ": "), std::string::npos) << message;
 }
 
 }  // namespace
@@ -115,7 +184,8 @@
       {"a folder over a FIFO", true, TNow::Fifo},
       {"a folder where nothing stands", true, TNow::Missing},
   };
-  for (const auto& row : rows) {
+  // A function, so that a fatal failure ends its own case only.
+  const auto check = [](const auto& row) {
     SCOPED_TRACE(row.Case);
     TWorker w;
     const std::string parent = w.Home / "p", place = parent + "/F", elsewhere = w.Home / "elsewhere";
@@ -123,22 +193,7 @@
     ASSERT_TRUE(version.Success) << version.Message;
 
     SafeRemoveTree(place);
-    switch (row.Now) {
-      case TNow::File: File(place, "the person's file\n"); break;
-      case TNow::Folder:
-        for (const std::string name : {"d0/a.txt", "d0/b.txt", "d1/c.txt", "top.txt"}) File(place + "/" + name, name);
-        break;
-      case TNow::LinkToFile:
-        File(elsewhere + "/theirs.txt", "theirs\n");
-        ASSERT_EQ(::symlink((elsewhere + "/theirs.txt").c_str(), place.c_str()), 0);
-        break;
-      case TNow::LinkToFolder:
-        File(elsewhere + "/in.txt", "theirs");
-        ASSERT_EQ(::symlink(elsewhere.c_str(), place.c_str()), 0);
-        break;
-      case TNow::Fifo: ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0) << Reason(); break;
-      case TNow::Missing: break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutThere(place, elsewhere, row.Now));
     const std::map<std::string, std::string> behind = DirectoryExists(elsewhere) ? Contents(elsewhere) : std::map<std::string, std::string>{};
     TProgramThere program;
     if (row.Now == TNow::Folder) program.Writer.emplace(place, "");
@@ -157,10 +212,11 @@
                                                      "restore: carried again", "restore: removal recorded"};
     TSteppedRun restore(w, RestoreArguments(w, version.Snapshot.Id), PauseAt(steps));
     std::vector<std::string> afterTheLook;  // drafts asked for once the last look at the folder was taken
+    std::set<std::string> reached;          // the steps the run did pause at
     for (std::string step; !(step = restore.Paused()).empty(); restore.Resume()) {
+      reached.insert(step);
       const std::size_t before = program.Writer ? program.Writer->Written().size() : 0;
-      program.Write("at " + step);
-      if (HasFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(program.Write("at " + step));
       // The last look at a folder that a folder replaces is taken after the
       // swap, when the carry is done again; at one that a file replaces,
       // just before the swap.
@@ -183,43 +239,20 @@
     const std::string& message = response.Results[0].Message;
     ASSERT_EQ(response.RestoredCount, 1) << message;
     EXPECT_EQ(message.find("/proc/"), std::string::npos) << message;
-    if (row.VersionIsFolder) EXPECT_EQ(test::ReadTextFile(place + "/v.txt"), "the version's");
-    else EXPECT_EQ(test::ReadTextFile(place), "the version's");
+    ExpectVersionStands(place, row.VersionIsFolder);
+    // Only a folder has entries to carry into the restored one.
+    if (row.VersionIsFolder && row.Now != TNow::Folder)
+      EXPECT_EQ(Contents(place), (std::map<std::string, std::string>{{"v.txt", "the version's"}})) << message;
 
     const std::vector<std::string> work = RestoreWorkFolders(parent);
     ASSERT_LE(work.size(), 1u);
     const std::string kept = work.empty() ? "" : work[0] + "/F";
     if (row.Now == TNow::Folder) {
-      // Every entry the old folder held (what stood there, what the program
-      // wrote): in the restored folder (carried), in the kept old folder, or
-      // gone. What went is named by its topmost entries that went, all of
-      // them counted, and was never written after the last look.
-      std::set<std::string> entries{"d0", "d0/a.txt", "d0/b.txt", "d1", "d1/c.txt", "top.txt"};
-      for (const std::string& name : written)
-        for (std::string path = name; !path.empty(); path = ExtractFileDir(path)) entries.insert(path);
-      const auto stands = [](const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0;
-      };
-      std::set<std::string> gone;
-      for (const std::string& entry : entries) {
-        SCOPED_TRACE(entry);
-        if (row.VersionIsFolder && stands(place + "/" + entry)) continue;  // carried
-        if (!kept.empty() && stands(kept + "/" + entry)) {
-          if (std::find(written.begin(), written.end(), entry) != written.end())
-            EXPECT_EQ(test::ReadTextFile(kept + "/" + entry), "written as " + entry);
-          continue;
-        }
-        EXPECT_TRUE(std::find(afterTheLook.begin(), afterTheLook.end(), entry) == afterTheLook.end())
-            << "written after the last look, and gone: " << message;
-        if (gone.count(ExtractFileDir(entry)) == 0) gone.insert(entry);
-      }
-      const auto [count, names] = RemovedList(message, row.VersionIsFolder ? " that this version does not hold: "
-                                                                            : " of the folder that stood there: ");
-      EXPECT_EQ(count, gone.size()) << message;
-      for (const std::string& name : names) EXPECT_EQ(gone.count(name), 1u) << name << ": " << message;
-      EXPECT_EQ(names.size(), std::min<std::size_t>(gone.size(), 10)) << message;
-      if (!kept.empty()) EXPECT_NE(message.find(" kept in " + kept + ": "), std::string::npos) << message;
+      ExpectOldFolderAccountedFor(place, row.VersionIsFolder, kept, written, afterTheLook, message);
+      // A step the run never pauses at would leave its moment untested.
+      if (!row.VersionIsFolder)
+        for (const std::string step : {"restore: looked last", "restore: swapped", "restore: removal recorded"})
+          EXPECT_EQ(reached.count(step), 1u) << "never paused at " << step;
       EXPECT_FALSE(afterTheLook.empty());
     }
     if (row.Now == TNow::File) {
@@ -245,7 +278,74 @@
       EXPECT_NE(message.find("was replaced; what it leads to was left as it was."), std::string::npos) << message;
     }
     if (row.Now == TNow::Missing || row.Now == TNow::Fifo) EXPECT_TRUE(work.empty()) << message;
-  }
+  };
+  for (const auto& row : rows) check(row);
+}
+
+// The same with nobody at work where the place is: the version takes the
+// place, what went of a folder is named, and nothing is kept, nor is a work
+// folder left.
+TEST(RestoreChangedType, WhatNobodyWritesToGoesWithNothingKeptAndNoWorkFolderLeft) {
+  const struct {
+    const char* Case;
+    bool VersionIsFolder;
+    TNow Now;
+  } rows[] = {
+      {"a file over a quiet folder", false, TNow::Folder},
+      {"a file over a quiet file", false, TNow::File},
+      {"a folder over a quiet file", true, TNow::File},
+      {"a folder over a quiet folder", true, TNow::Folder},
+  };
+  const auto check = [](const auto& row) {
+    SCOPED_TRACE(row.Case);
+    TWorker w;
+    const std::string parent = w.Home / "p", place = parent + "/F";
+    const TVrVersionCreateResponse version = VersionOf(w, place, row.VersionIsFolder);
+    ASSERT_TRUE(version.Success) << version.Message;
+    SafeRemoveTree(place);
+    ASSERT_NO_FATAL_FAILURE(PutThere(place, w.Home / "elsewhere", row.Now));
+
+    const TVrRestoreResponse response =
+        w.Restore(RestoreRequest(version.Snapshot.Id, TVrRestoreConflictPolicy::vrcpOverwrite));
+    ASSERT_EQ(response.Results.size(), 1u);
+    const std::string& message = response.Results[0].Message;
+    ASSERT_EQ(response.RestoredCount, 1) << message;
+    ExpectVersionStands(place, row.VersionIsFolder);
+    EXPECT_EQ(RestoreWorkFolders(parent), std::vector<std::string>{}) << message;
+    EXPECT_EQ(message.find(" kept in "), std::string::npos) << message;
+    if (row.Now == TNow::Folder) ExpectOldFolderAccountedFor(place, row.VersionIsFolder, "", {}, {}, message);
+  };
+  for (const auto& row : rows) check(row);
+}
+
+// A version of two places, a file and a folder, restored once a folder
+// stands where the file was and a file where the folder was: each place gets
+// its own back, and what went of the folder is named in one result alone.
+TEST(RestoreChangedType, TwoPlacesThatChangedKindsEachGetTheirOwnBack) {
+  TWorker w;
+  const std::string parent = w.Home / "p", wasFile = parent + "/A", wasFolder = parent + "/B";
+  File(wasFile, "the version's");
+  File(wasFolder + "/v.txt", "the version's");
+  const TVrVersionCreateResponse version = w.Create(Request("1", {wasFile, wasFolder}));
+  ASSERT_TRUE(version.Success) << version.Message;
+  SafeRemoveTree(wasFile);
+  SafeRemoveTree(wasFolder);
+  ASSERT_NO_FATAL_FAILURE(PutThere(wasFile, w.Home / "elsewhere", TNow::Folder));
+  ASSERT_NO_FATAL_FAILURE(PutThere(wasFolder, w.Home / "elsewhere", TNow::File));
+
+  const TVrRestoreResponse response =
+      w.Restore(RestoreRequest(version.Snapshot.Id, TVrRestoreConflictPolicy::vrcpOverwrite));
+  const std::string all = Join(Statuses(response), "\n");
+  ASSERT_EQ(response.Results.size(), 2u) << all;
+  ASSERT_EQ(response.RestoredCount, 2) << all;
+  ExpectVersionStands(wasFile, false);
+  ExpectVersionStands(wasFolder, true);
+  EXPECT_EQ(RestoreWorkFolders(parent), std::vector<std::string>{}) << all;
+  std::vector<std::string> naming;  // the results that speak of a folder that went
+  for (const TVrRestoreTargetResult& result : response.Results)
+    if (result.Message.find(" of the folder that stood there: ") != std::string::npos) naming.push_back(result.Message);
+  ASSERT_EQ(naming.size(), 1u) << all;
+  ExpectOldFolderAccountedFor(wasFile, false, "", {}, {}, naming[0]);
 }
 
 // A restore of a file over a folder (or a file) that stands in its place
@@ -274,7 +374,8 @@
       {"restore: removal recorded", true, true, false},
       {"restore: swapped", true, true, true},
   };
-  for (const auto& row : rows) {
+  // A function, so that a fatal failure ends its own case only.
+  const auto check = [](const auto& row) {
     SCOPED_TRACE(std::string(row.Step) + (row.NowFile ? ", over a file" : ", over a folder") +
                  (row.NoExchange ? ", without an exchange of names" : ""));
     TWorker w;
@@ -303,8 +404,7 @@
     const std::string oldName = row.NoExchange ? ".previous" : "F";
     const std::string old = row.Swapped ? work[0] + "/" + oldName : place;
     if (row.NowFile) {
-      program.Write("after the kill");
-      if (HasFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(program.Write("after the kill"));
     } else {
       ASSERT_TRUE(DirectoryExists(old)) << old;
       EXPECT_EQ(Contents(old).size(), 5u) << "the folder, whole";
@@ -324,14 +424,14 @@
       if (!row.NowFile)
         EXPECT_NE(message.find(" Removed 3 entries of the folder that stood there: d0, d1, top.txt."), std::string::npos)
             << message;
-      continue;
+      return;
     }
     ASSERT_EQ(left.size(), 1u) << message;
     const std::string kept = left[0] + "/" + oldName;
     if (row.NowFile) {
       EXPECT_EQ(test::ReadTextFile(kept), "the person's file\nwritten after the kill\n") << message;
       EXPECT_NE(message.find("it is kept in " + kept + "."), std::string::npos) << message;
-      continue;
+      return;
     }
     EXPECT_EQ(Contents(kept), (std::map<std::string, std::string>{{"d0", "/"},
                                                                  {"d0/written after.txt", "written after the kill"}}))
@@ -340,7 +440,8 @@
     EXPECT_NE(message.find(kept), std::string::npos) << message;
     for (const std::string name : {"d0/a.txt", "d1", "top.txt"})
       EXPECT_NE(message.find(name), std::string::npos) << name << " went unnamed: " << message;
-  }
+  };
+  for (const auto& row : rows) check(row);
 }
 
 // A restore of a file over a folder killed once it recorded the removal of
